The pickup fuzz target promises that the queue, loaded again from its file, holds what the first load queued, but it only compares how many picked-up mails there are. A mail whose message file is missing, empty, shared with another mail or changed by a reload would pass. The target should hold the reloaded queue to the same message files with the same bytes whenever the first load emptied the pickup folder. It should also reload the queue a second time, because a load writes the queue file back. The existing count checks must stay in force.

The opening comment of this target says that no mail is lost and that the reloaded queue holds what the first load queued. The code proves less than that. PickedUp walks the queue, loads each message, compares m_AccountName with kPickupAccount and returns a number. The final checks then compare two such numbers, so the strongest statement the target makes about a reload is that as many picked-up mails came back as went in.

A count is a poor stand-in for a mail. In this program a queue entry is only a record, while the text lives in a message file that the record names. If the record survives and its file does not, the count is still right and the mail is gone. The same holds when a file is emptied, when two records name one file, or when a reload changes the text. These are the losses the comment is about, and none of them would stop the fuzzer today.

I therefore want PickedUp to return the mails themselves: a map from the message file's name to the bytes of that file. I build it from GetFileName and FilePath, which cMessage already offers. Reading the file checks that it opens under its final name, and a text that turns out empty is a failure. An empty text cannot be legitimate, because the target writes a pickup file only for a non-empty section, and cMessage::AddTextFile ends each stored line with CR LF. The map also settles the shared-file case, since emplace reports false when a name is already present.

I considered comparing the stored text with the section that was dropped into the folder. That would be a stronger check, but intake may replace the sender, and other header clean-up is probably possible as well, so the expected bytes would have to copy those rules. Comparing one load with the next needs no such knowledge. A message file that the queue file lists is not rewritten by loading it, and records older than version 8 only have their file read. I prefer a check that follows from the documented behaviour to one that could raise false alarms.

A map also leaves the order of the queue out of the comparison, which I want. Nothing in the target's promise is about order, and a vector would quietly turn it into a requirement. Comparing two maps with == covers the number of mails, their names and their bytes in one step, so the old equality of counts is contained in the new check.

The case where a pickup file is still there after the first load needs care. A later load may then take that file in, so the reloaded queue can rightly hold more than the first one did. The present code allows for this with a >= on the counts, and I keep exactly that on the sizes of the maps. Only when left is 0 do I ask for equality. The bound against present and the check that queued plus left reaches holdingMail also stay, now reading size().

There is one more gap in the reload. QueueFile::Load writes the queue file back before it looks for left-over files, so the file a reload leaves behind is not the one it read. The present code loads once more and stops, which never tests what that write-back produced. I run the reload twice, each time with a fresh FuzzCycle, and compare both results with the first load. The second pass then reads the file the first reload wrote. The price is a third load per input, which seems acceptable for folders holding at most a few small files.

Take an input whose only section is "Subject: hi", an empty line and "hello". Today the first load should give queued as 1 and the reload reloaded as 1, and the target passes whatever the message file contains. With the new check the map should have one entry whose text is "Subject: hi\r\n\r\nhello\r\n", and both reloads must give the same name and text. If a reload truncated that file, the counts would still be 1 and 1, but StoredText would return an empty string and the run would stop. For two sections whose mails ended up in one file, the present count is 2 and passes the check against present, while the second emplace fails.

The seed replay is what should pin this down: an input with one file, one with two files, two identical files, and a file holding too little to be a mail. In the last case the map is probably empty on every load, and the comparison holds trivially. The helpers need the iterator, map and string headers, and the opening comment should describe the wider promise, including the second reload.

@@ -5,8 +5,10 @@
 //
 // No mail is lost: a pickup file goes only once the queue file on disk lists
 // a mail from the pickup folder for it, unless it held no mail (fewer than
-// ten bytes besides its line ends). The queue, loaded again from its file,
-// holds what the first load queued, and the folder is not read twice.
+// ten bytes besides its line ends). Each picked-up mail has a message file of
+// its own that holds text. The queue, loaded again from its file and once more
+// from the file that this load wrote back, holds what the first load queued:
+// the same message files with the same bytes; the folder is not read twice.
 
 #include "message/cMessage.h"
 #include "tests/fuzz/CycleFuzzSetup.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,13 +41,31 @@
            static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-// How many queued messages came from the pickup folder.
-std::size_t PickedUp(const cMessageQueue& queue)
+// The bytes of the message file `path`, which must be there.
+std::string StoredText(const std::string& path)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < queue.size(); ++i)
-        count += queue.Load(i)->m_AccountName == kPickupAccount ? 1 : 0;
-    return count;
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Picked-up mails: the text of each under the name of its message file.
+using PickedMail = std::map<std::string, std::string>;
+
+// The queued messages that came from the pickup folder.
+PickedMail PickedUp(const cMessageQueue& queue)
+{
+    PickedMail picked;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto message = queue.Load(i);
+        if (message->m_AccountName != kPickupAccount)
+            continue;
+        const std::string text = StoredText(message->FilePath());
+        FUZZ_CHECK(!text.empty());
+        // Two mails never share a message file.
+        FUZZ_CHECK(picked.emplace(message->GetFileName(), text).second);
+    }
+    return picked;
 }
 
 } // namespace
@@ -65,24 +88,28 @@
         holdingMail += BytesBesidesLineEnds(sections[i]) >= kLeastMailBytes ? 1 : 0;
     }
 
-    std::size_t queued = 0;
+    PickedMail queued;
     {
         FuzzCycle cycle;
         SetUpFuzzCycle(cycle);
         cycle.LoadMessageQueue();
         queued = PickedUp(cycle.m_Queue);
-        FUZZ_CHECK(queued <= present);
+        FUZZ_CHECK(queued.size() <= present);
     }
     std::size_t left = 0;
     for (const char* name : kPickupFiles)
         left += std::filesystem::exists(pickup + name) ? 1 : 0;
 
-    // The queue file alone: the second load finds the folder emptied.
-    FuzzCycle again;
-    SetUpFuzzCycle(again);
-    again.LoadMessageQueue();
-    const std::size_t reloaded = PickedUp(again.m_Queue);
-    FUZZ_CHECK(left == 0 ? reloaded == queued : reloaded >= queued);
-    FUZZ_CHECK(queued + left >= holdingMail);
+    // The queue file alone: the later loads find the folder emptied. A load
+    // writes the queue file back, so the second reload reads what the first wrote.
+    for (int reload = 1; reload <= 2; ++reload) {
+        FuzzCycle again;
+        SetUpFuzzCycle(again);
+        again.LoadMessageQueue();
+        const PickedMail reloaded = PickedUp(again.m_Queue);
+        // A pickup file left by the first load may be taken in by a later one.
+        FUZZ_CHECK(left == 0 ? reloaded == queued : reloaded.size() >= queued.size());
+    }
+    FUZZ_CHECK(queued.size() + left >= holdingMail);
     return 0;
 }
